The tests of the two `Tree` walks accept wrong results. When `children(0)` finishes on a tree with bad links, the Broken cases record only that it did not panic, so an empty or wrong node list passes. The deep walk is checked by its length and last node alone, so a wrong order in between passes too. These tests should pin the exact nodes that a walk gives, as well as the panic texts. They should also cover bad links that lie below a child of the root or out of the root's reach.

The Broken cases run `preorder()` and `children(0)` on trees with bad links and compare `panic_text` of each call with a string. The lambdas call the walk and drop the vector it returns. When the walk throws, the comparison is exact, because the whole panic text is compared. When the walk finishes, the result is the fixed text "<no panic>", whatever nodes came back.

That makes three of the present expectations nearly empty. For `root_is_own_child`, `cycle_through_first_child` and `shared_child`, the expected value for `children(0)` is "<no panic>". A `children` that returned an empty vector, or that stopped after the first child, would satisfy all three. The cause is in how the test observes the walk and not in the walk itself, so I expect the fix to stay in the test code.

`shared_child` shows it best. Its links are firstchild {1, 2, -1, -1} and nextsib {-1, 2, -1, -1}. From node 0 the first child is 1, the next sibling of 1 is 2, and the chain ends there, so `children(0)` must give nodes 1 and 2. Today the recorded value is "<no panic>", and it would be the same for a result of just node 1. With the new check the recorded value is "[1, 2]", and a list that misses node 2 fails with "[1]" beside it.

The other two follow in the same way. `root_is_own_child` has firstchild {0}, so node 0 lists itself and the expected text is "[0]". `cycle_through_first_child` has firstchild {1, 0} and no siblings, so `children(0)` gives "[1]"; the link back from node 1 plays no part in that call. The panic expectations of these cases stay as they are.

I want one observation per walk that is either the node list or the panic text. The shared test support already has `outcome`, which returns the text an operation produces or the message of the Panic it stops with, and `panic_text` is built on it. A small local helper, `walk_text`, can format the nodes inside `outcome`, and both fields of `BrokenCase` can stay strings. The alternative is to keep `panic_text` and add a separate `Nodes` field for the finished walks. That would need a rule for what the field means when the walk panics, and a second call to the walk, so I prefer the single text.

The format needs a little care. An empty list has to be distinct from every panic text and from a list with nodes in it, so I use brackets: "[]" for no nodes and "[1, 2]" for two. I build the text by hand instead of using the test library's own container printing, because an expected value should not depend on how that printing looks or on where it shortens long containers.

With a result that can be written down, cases become worthwhile in which the two walks differ. If the bad link lies below a child of the root, `preorder()` must stop while `children(0)` still lists that child. For firstchild {1, 9} and nextsib {-1, -1}, `preorder()` reaches node 1 and stops with "index out of bounds: the len is 2 but the index is 9", and `children(0)` gives "[1]". A first-child loop between nodes 1 and 2 and a node that is its own sibling below node 1 give the same split, with `kNotATree` for the full walk.

The opposite situation is a bad link that the root does not reach. `preorder()` is declared to list the nodes reachable from 0, so with firstchild {-1, 2, 1} it should give "[0]" although nodes 1 and 2 point at each other, and `children(0)` should give "[]". An out-of-range link on an unreachable node should behave alike. Under the present scheme both walks could only be recorded as "<no panic>", which says nothing about the nodes.

The deep walk has the same weakness in another form. After the size check it compares only `order.back()` with `n - 1`, so an order with two middle nodes swapped passes. In a chain numbered from the root, position `i` can only hold node `i`, so I compare every position. That includes the last one, which means the old check is still covered. I use `ASSERT_EQ` in the loop so that a broken walk reports its first wrong position and stops, instead of printing up to a million failures.

The comments have to follow, since the field comments and the opening description speak of panic texts only. No product code needs to change: the expected lists follow from the links and from the declared order of the two walks. What the tests should pin down is that a bad link stops a walk only when the walk meets it, and that a walk which finishes gives exactly the right nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests the two walks of Tree, preorder and children, on trees parsed from Newick text and on
  * hand-built link arrays. parse gives each text its own taxon set. links fills every other array
- * with placeholders so that only firstchild and nextsib matter. The Broken cases check that bad
- * links end in a panic text instead of looping or reading outside the arrays, and DeepChain checks
- * a walk a million nodes deep.
+ * with placeholders so that only firstchild and nextsib matter. The Broken cases check that no walk
+ * loops or reads outside the arrays on bad links: each walk must give the expected panic text, or
+ * the expected nodes where the bad links do not stop it. DeepChain checks every node of a walk a
+ * million nodes deep.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,31 @@
   EXPECT_EQ(panic_text([&] { t.children(7); }), "index out of bounds: the len is 7 but the index is 7");
 }
 
+// The nodes that `walk` gives, written as "[1, 2]", or the text of the Panic it stops with.
+std::string walk_text(const std::function<Nodes()>& walk) {
+  return outcome([&] {
+    std::string text = "[";
+    for (const uint64_t node : walk()) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(node);
+    }
+    return text + "]";
+  });
+}
+
 struct BrokenCase {
   const char* name;
   Tree tree;
-  std::string preorder;  // panic text of preorder()
-  std::string children;  // panic text of children(0), or "<no panic>"
+  std::string preorder;  // walk_text of preorder()
+  std::string children;  // walk_text of children(0)
 };
 
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
-// Each case runs both walks and compares what they panic with, or "<no panic>".
+// Each case runs both walks and compares the nodes they give, or what they panic with.
 TEST_P(Broken, WalksStopInsideTheArena) {
   const BrokenCase& c = GetParam();
-  EXPECT_EQ(panic_text([&] { c.tree.preorder(); }), c.preorder);
-  EXPECT_EQ(panic_text([&] { c.tree.children(0); }), c.children);
+  EXPECT_EQ(walk_text([&] { return c.tree.preorder(); }), c.preorder);
+  EXPECT_EQ(walk_text([&] { return c.tree.children(0); }), c.children);
 }
 
 const char* const kNotATree = "malformed tree: node links do not form a tree";
@@ -91,11 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, Broken,
     ::testing::Values(
-        BrokenCase{"root_is_own_child", links({0}, {-1}), kNotATree, "<no panic>"},
-        BrokenCase{"cycle_through_first_child", links({1, 0}, {-1, -1}), kNotATree, "<no panic>"},
+        BrokenCase{"root_is_own_child", links({0}, {-1}), kNotATree, "[0]"},
+        BrokenCase{"cycle_through_first_child", links({1, 0}, {-1, -1}), kNotATree, "[1]"},
         BrokenCase{"sibling_loop", links({1, -1, -1}, {-1, 2, 1}), kNotATree, kNotATree},
         BrokenCase{"self_sibling", links({1, -1}, {-1, 1}), kNotATree, kNotATree},
-        BrokenCase{"shared_child", links({1, 2, -1, -1}, {-1, 2, -1, -1}), kNotATree, "<no panic>"},
+        BrokenCase{"shared_child", links({1, 2, -1, -1}, {-1, 2, -1, -1}), kNotATree, "[1, 2]"},
+        // Bad links below node 1: they stop preorder(), but children(0) does not meet them.
+        BrokenCase{"loop_below_a_child", links({1, 2, 1}, {-1, -1, -1}), kNotATree, "[1]"},
+        BrokenCase{"self_sibling_below_a_child", links({1, 2, -1}, {-1, -1, 2}), kNotATree, "[1]"},
+        BrokenCase{"grandchild_past_the_end", links({1, 9}, {-1, -1}),
+                   "index out of bounds: the len is 2 but the index is 9", "[1]"},
+        // Bad links on nodes that the root does not reach: neither walk meets them.
+        BrokenCase{"loop_out_of_reach", links({-1, 2, 1}, {-1, -1, -1}), "[0]", "[]"},
+        BrokenCase{"bad_index_out_of_reach", links({-1, 9}, {-1, -1}), "[0]", "[]"},
         BrokenCase{"child_past_the_end", links({9}, {-1}),
                    "index out of bounds: the len is 1 but the index is 9",
                    "index out of bounds: the len is 1 but the index is 9"},
@@ -118,7 +139,11 @@
   const Tree t = links(fc, ns);
   const Nodes order = t.preorder();
   ASSERT_EQ(order.size(), static_cast<size_t>(n));
-  EXPECT_EQ(order.back(), static_cast<uint64_t>(n - 1));
+  // A chain has one possible order, node i at position i. ASSERT stops at the first wrong node
+  // instead of reporting up to a million of them.
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], static_cast<uint64_t>(i));
+  }
 }
 
 }  // namespace
